The hop table shows how many milliseconds the slowest 1 % of frames spend in each hop, but not how much of their end-to-end time that is. Anyone looking for the cause of the worst latency has to divide each row by the end-to-end row by hand. Give each step its percentage of that end-to-end time, in the printed table and in the JSON trace alike, and have the printed table name the hop that takes the largest part. Where a percentage cannot be worked out, show it as missing, like other missing figures. Existing figures and JSON members stay as they are.

PrintHopTable writes one row per HopStep with three figures: medianMs, p99Ms and slowestMeanMs. HopTraceJson writes the same three under each hop name. The third figure exists to show where the time of the slowest frames went, as the comment on slowestMeanMs in hop_table.h says. Both outputs stop at absolute milliseconds, though, so the question is only half answered. The reader still has to find the end-to-end row, divide every other row by it and compare the results.

Everything needed is already in the table. HopTable documents its steps as hop by hop, then end to end, so the last element of steps is the denominator and the elements before it are the candidates for the largest part. I rely on that documented order and do not search for the end-to-end step by its name. A name is display text, and matching on it would break silently if the wording changed.

The obvious alternative is a new field on HopStep, filled in where the table is built. That would change a struct which belongs to the measurement code, for a number that is purely a view of figures it already delivers. A small helper next to the two output functions is enough. SlowestShares returns one optional percentage per step, in the order of table.steps, and both outputs call it, so the terminal and the JSON cannot disagree about the arithmetic. LargestHop then picks the winner from that vector for the printed line.

Take a table with three hops whose slowestMeanMs values are 12, 30 and 6, and an end-to-end step of 48. Today the three hop rows end in 12.000, 30.000 and 6.000, and the last row ends in 48.000. With the new column those rows also carry 25.0, 62.5, 12.5 and 100.0. Below them comes a line that names the second hop with 62.5 %. In the JSON the same four numbers become an extra member at the end of each hop object, after the existing members, whose names and order I leave alone.

Missing data needs care, because slowestMeanMs is optional. A step without the figure gets no share, while the other steps still get theirs. If the end-to-end figure is missing, no share can be worked out, and the same holds when it is zero, since dividing would give infinity or not-a-number. I write the test as !(*whole > 0), which also catches a not-a-number total. In all these cases the shares stay empty, the column prints "-" and the JSON gets null, exactly as an absent median does. An empty steps vector has to return before back() is called. With no share at all, the line about the largest hop is left out, because it would have nothing to name.

The order of the arithmetic matters slightly. I compute 100 * (*part / *whole), not 100 * *part / *whole. A finite non-zero number divided by itself is exactly 1, so the end-to-end step gets exactly 100 in the JSON. Multiplying first can round, and then the last digit of the result may be off. The end-to-end row keeps its 100 on purpose, because it tells the reader what the percentages refer to. LargestHop therefore has to skip the last element, or the end-to-end step would always win. When two hops have equal shares, the strict comparison keeps the earlier one.

On the layout, the present header text "slowest 1 % (mean ms)" is 21 characters wide, while its values are right-aligned in the first 9 of them. I keep the existing columns where they are and give the share a field of 21 characters, which makes it end under the last character of "share %". A row whose name fits the 44-character column is then 98 characters long with its newline, so it still fits the 160-byte buffer. One decimal is enough for a percentage, so the figure lambda takes the number of decimals. It moves in front of the loop because the closing line uses it too. That line goes straight to the stream and needs no buffer.

The callers need no change. The room demo passes its table and stream to PrintHopTable as before, and the report adds the result of HopTraceJson as the "trace" member, which now simply has one more number per hop. I do not add the name of the largest hop to the JSON, since a program reading it can take the maximum itself. A script that parses the printed table by position could trip over the extra column and the extra line, but the figures it knows stay in their places.

Tests should build a HopTable by hand with the values 12, 30, 6 and 48, print it to a string stream, and check the four percentages and the hop named below the rows. The JSON text should hold the matching numbers. A second case should leave out one hop's slowestMeanMs and expect only that share to be missing. A third should leave out the end-to-end figure, or set it to zero, and expect "-" in the whole share column, null in the JSON and no line about the largest hop. A table without steps should print without touching back().

@@ -1,15 +1,46 @@
 /*
  * Turns a hop table into three outputs: a fixed-width table on a stream, a JSON tree for the
  * "trace" member, and a CSV of the raw hop records. The table and the JSON walk the same steps and
- * per-second rows. A figure the table lacks prints as "-" in the text and becomes null in the JSON
+ * per-second rows, and both give each step's share of the slowest frames' end-to-end time, which is
+ * worked out here. A figure the table lacks, or a share that cannot be worked out, prints as "-" in
+ * the text and becomes null in the JSON
  * through JsonValue's optional constructor.
  */
 #include "tools/room/hop_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace room {
+
+namespace {
+
+// Each step's part of the end-to-end time of the slowest 1 % of frames, in percent, in the order of
+// table.steps, whose last step is the end-to-end one. Nothing for a step without the figure, and
+// for every step when the end-to-end figure is missing or not above zero.
+std::vector<std::optional<double>> SlowestShares(const HopTable& table) {
+    std::vector<std::optional<double>> shares(table.steps.size());
+    if (table.steps.empty()) return shares;
+    const std::optional<double> whole = table.steps.back().slowestMeanMs;
+    if (!whole || !(*whole > 0)) return shares;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (const std::optional<double> part = table.steps[i].slowestMeanMs) shares[i] = 100 * (*part / *whole);
+    return shares;
+}
+
+// The index of the hop with the largest share, the end-to-end step left out; the earlier of two
+// equal ones, and nothing when no hop has a share.
+std::optional<size_t> LargestHop(const std::vector<std::optional<double>>& shares) {
+    std::optional<size_t> largest;
+    for (size_t i = 0; i + 1 < shares.size(); ++i)
+        if (shares[i] && (!largest || *shares[i] > *shares[*largest])) largest = i;
+    return largest;
+}
+
+}  // namespace
 
 void PrintHopTable(const HopTable& table, std::ostream& out) {
     // One buffer serves every line; snprintf cuts a longer line at 159 characters rather than
@@ -20,19 +51,25 @@
                   static_cast<unsigned long long>(table.framesTraced),
                   table.recordsDropped ? " (some records did not fit)" : "");
     out << line;
-    out << "hop                                          median ms     p99 ms  slowest 1 % (mean ms)\n";
-    for (const HopStep& step : table.steps) {
-        // A missing figure prints as "-" and any other with three decimals, e.g. 12.3456 as
-        // "12.346".
-        const auto figure = [](std::optional<double> value) {
-            char text[32] = "-";
-            if (value) std::snprintf(text, sizeof text, "%.3f", *value);
-            return std::string(text);
-        };
-        std::snprintf(line, sizeof line, "%-44s %9s  %9s  %9s\n", step.name.c_str(), figure(step.medianMs).c_str(),
-                      figure(step.p99Ms).c_str(), figure(step.slowestMeanMs).c_str());
+    out << "hop                                          median ms     p99 ms  slowest 1 % (mean ms)  share %\n";
+    // A missing figure prints as "-" and any other with the given number of decimals, e.g. 12.3456
+    // with three as "12.346".
+    const auto figure = [](std::optional<double> value, int decimals) {
+        char text[32] = "-";
+        if (value) std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return std::string(text);
+    };
+    const std::vector<std::optional<double>> shares = SlowestShares(table);
+    for (size_t i = 0; i < table.steps.size(); ++i) {
+        const HopStep& step = table.steps[i];
+        std::snprintf(line, sizeof line, "%-44s %9s  %9s  %9s%21s\n", step.name.c_str(),
+                      figure(step.medianMs, 3).c_str(), figure(step.p99Ms, 3).c_str(),
+                      figure(step.slowestMeanMs, 3).c_str(), figure(shares[i], 1).c_str());
         out << line;
     }
+    if (const std::optional<size_t> largest = LargestHop(shares))
+        out << "largest share of the slowest 1 %: " << table.steps[*largest].name << ", "
+            << figure(shares[*largest], 1) << " %\n";
     out << "captured -> DrawFrame called, by second of capture:";
     // Each second's line starts with its own newline, so the header above stays open until the
     // first row, and the newline after the loop ends the last row.
@@ -61,12 +98,15 @@
 }
 
 JsonValue HopTraceJson(const HopTable& table) {
+    const std::vector<std::optional<double>> shares = SlowestShares(table);
     JsonValue hops = JsonValue::Array{};
-    for (const HopStep& step : table.steps) {
+    for (size_t i = 0; i < table.steps.size(); ++i) {
+        const HopStep& step = table.steps[i];
         hops.Push(JsonValue::Object{{"hop", step.name},
                                     {"ms_median", step.medianMs},
                                     {"ms_p99", step.p99Ms},
-                                    {"ms_mean_of_slowest_1_percent", step.slowestMeanMs}});
+                                    {"ms_mean_of_slowest_1_percent", step.slowestMeanMs},
+                                    {"percent_of_slowest_end_to_end", shares[i]}});
     }
     JsonValue seconds = JsonValue::Array{};
     for (const SecondOfRun& second : table.seconds) {
